The automatic-check marks in the tray menu can stop matching the program. Clicking "Enable automatic check" or "Disable automatic check" moves the mark at once, even if the controller does not change the mode. When `render` is then called with the same state and exit caption as before, the mark stays where the click left it, so the menu reports the wrong mode. Each call to `render` should leave the mark on the item its `TrayState` asks for, whether or not the state has changed. Repeating a state whose mark is already right should not toggle either item.

`render` compares the incoming `TrayState` and exit caption with the ones it stored last, and it calls `draw` only when one of them differs. That is sound for anything that only this class writes, such as the exit caption. It rests on the assumption that whatever was drawn last is still what the menu shows.

The automatic-check marks break that assumption. `EnableAutomatic1` and `DisableAutomatic1` are checkable actions in an exclusive group, and Qt checks such an action itself when the user clicks it, before any slot connected to `triggered` runs. The marks therefore have a second writer that `m_shown` knows nothing about. If the controller keeps the mode as it was, the next state equals the stored one, `same` is true, and the code that would correct the mark is skipped.

Take a shown state with `EnableAutomatic1Checked` false and `DisableAutomatic1Checked` true, followed by a click on `EnableAutomatic1`. Qt checks Enable and the group clears Disable. If `render` now receives the same state and caption, the present code skips `draw`, so Enable stays marked although the state says the opposite. This lasts until some field of the state or the caption changes. With the marks applied on every call, the same `render` checks `DisableAutomatic1` again and the group clears Enable.

I could make `render` call `draw` every time, but the comparison is there to avoid repeating the tooltip, caption and picture work, and a click changes none of those. I could also undo the click from a handler on the group's `triggered` signal. That would move the mark back before the controller has answered, so an accepted click would make it jump twice. Visibility is already decided in `render` outside the comparison, because the desktop's tray can change while the state stays. The marks belong beside it for the same kind of reason.

Moving the two existing `setChecked` calls as they stand is not quite enough. When both flags are true, the present code checks Enable first and then Disable, relying on the group to clear Enable. The end result is right, but on every repeated call Enable would be checked and cleared again, and both actions would emit `toggled`. So I work out the one item that should carry the mark and check only that one. `setChecked(true)` on an action that is already checked does nothing, which makes the repeated call silent.

The choice has to give the same end result as today for all four flag combinations. Enable gets the mark only when its flag is true and Disable's flag is false. In the other three combinations Disable gets it, including when both flags are false and when both are true. That matches the present condition `state.DisableAutomatic1Checked || !state.EnableAutomatic1Checked`. The one difference on a changed state is that Enable is no longer briefly checked when both flags are true.

Putting a mark back emits `toggled` but not `triggered`. The owner connects the menu items to the controller, probably through `triggered`, in which case a correction cannot come back as a new command. The correction also depends on `render` being called after the click. `MainViewState` is rendered whenever the controller announces a change, and whether a refused click leads to such an announcement still has to be checked on the controller's side. The selection fits in a small local function that takes the state and the two actions, so the class declaration stays as it is. The comment at the top of the file has to say that the marks, like visibility, are handled on every call.

A test should render a state with Disable marked, trigger `EnableAutomatic1`, render the same state and caption again, and expect Disable checked and Enable unchecked. The mirrored case should start from a state with Enable marked and trigger `DisableAutomatic1`. A third case should render a state with both flags true twice and use a `QSignalSpy` on each action's `toggled` signal to confirm that the second call emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its context menu, then turns each TrayState given to render into the
  * tooltip, the automatic-check marks, the exit caption, the picture and the enabled items. render
- * remembers the last state and caption, so draw runs only when either changes; visibility is still
- * decided on every call. While the state is animated, a 500 ms timer swaps pictures 1 and 2.
+ * remembers the last state and caption, so draw runs only when either changes. Two things are still
+ * decided on every call: the automatic-check marks, because a click moves them without any change of
+ * state, and visibility, because the desktop's tray may come or go. While the state is animated, a
+ * 500 ms timer swaps pictures 1 and 2.
  * setPicture skips setting an icon that is already shown. popTray is created without a parent, so
  * the destructor deletes it.
  */
@@ -21,6 +23,16 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Puts the automatic-check mark on the item that the state asks for. Both items belong to one
+// exclusive group, so checking one unchecks the other. Disable gets the mark whenever Enable is not
+// asked for, and also when both flags are true. Only the item that ends up marked is touched, so
+// a mark that is already right stays as it is and neither item emits toggled.
+void markAutomatic(const TrayState& state, QAction* enable, QAction* disable) {
+    const bool automatic = state.EnableAutomatic1Checked && !state.DisableAutomatic1Checked;
+    QAction* marked = automatic ? enable : disable;
+    marked->setChecked(true);
 }
 } // namespace
 
@@ -108,6 +120,9 @@
     m_shownExit = exitCaption;
     // The state is stored before drawing, so the next call compares against it.
     if (!same) draw(state, exitCaption);
+    // A click on one of the two items moves the mark at once, whether or not the controller then
+    // changes the mode. An unchanged state therefore does not mean that the marks still show it.
+    markAutomatic(state, EnableAutomatic1, DisableAutomatic1);
     // The desktop's tray may come or go while the state stays.
     if (state.Active && QSystemTrayIcon::isSystemTrayAvailable())
         trayIcon->show();
@@ -117,10 +132,6 @@
 
 void TrayIcon::draw(const TrayState& state, const QString& exitCaption) {
     if (trayIcon->toolTip() != state.Hint) trayIcon->setToolTip(state.Hint);
-    EnableAutomatic1->setChecked(state.EnableAutomatic1Checked);
-    // Disable ends up checked whenever Enable is not, and also when both flags are true. In that
-    // case it is set second and the exclusive group clears Enable.
-    DisableAutomatic1->setChecked(state.DisableAutomatic1Checked || !state.EnableAutomatic1Checked);
     Exit1->setText(exitCaption);
 
     // The hammer wins over animation when both flags are set.
